The five RestoreDriverTest cases each spell out the same two calls to restore the three-window workspace and run it to the end. Two of them also scatter one expectation over several statements. The generation test looks only at the first and last step, although it means the whole run. The log test names five lines, looks them up, then compares only some neighbours. Please state the restore once, and have these two tests express their full expectation directly: the same generation at all twelve steps, and the five log lines in one complete order. No existing check may get weaker.

Each of the five RestoreDriverTest cases contains `rig.service().restoreWorkspace(threeWindows(), false)` followed by `rig.scheduler().runUntilIdle()`. The pair is one action: without the second call the restore's background task has not run, and the recorded steps would be looked at too early. Writing it out five times hides that dependency and gives a new test a way to forget half of it. The fixture already connects the service to the driver in `SetUp`, so it is the natural owner of this action as well.

I put a member called `runRestore` into the fixture, next to `SetUp`. It takes the workspace as a parameter instead of building it, for two reasons. A reader still sees at the top of each test what is being restored. It also means the fixture does not depend on `threeWindows`, which is declared only after it, so no function has to move.

The parameter is a `Workspace` by value and is moved into `restoreWorkspace`. The tests pass a temporary today, so an rvalue reaches the service in both forms. The `false` argument stays inside the helper because all five tests pass that value. A flag on the helper would be a parameter that nobody varies.

The name needs some care. The generation test has a loop variable called `restore`, which would hide a member function of the same name inside the loop and make the call ill-formed. `runRestore` avoids this, and it also says that the restore has run by the time the call returns. The simulated scheduler lets virtual time jump while a task sleeps, so `runUntilIdle` covers the positioning task that ends at 0.5 s.

The generation test has a second awkwardness. It clears `steps.generations`, restores, asserts a size of 12, and then compares only `front()` and `back()` with the loop counter. The rule it wants to express is that the number rises before the first step and does not change again during the run. Checking the two ends leaves ten entries unexamined, and the comment has to explain why the ends are supposed to be enough.

I compare the whole list with `std::vector<std::int64_t>(12, restore)` instead. In the second round `restore` is 2, and a correct run gives twelve entries of 2, which satisfies both forms. If the sixth entry were 3 while the first and last were 2, the present checks would pass and the new comparison would fail. The driver raises the generation once per restore, so I expect the stricter form to hold for the program as it stands.

The single comparison also makes the separate size assertion unnecessary. That assertion is there partly to protect `front()` and `back()` from an empty vector, and vector equality has no such hazard. A list of eleven or thirteen entries still fails, because vectors of different length are not equal. The check on `rig.engine.generation.current()` stays, since it looks at the counter itself after the restore and not at what the steps noted.

The log test is the longest of the five, and most of its length is bookkeeping. It gives five texts names, defines a lambda that returns the index of the first match, loops over the names to check that each is present, and then uses the names again in three `EXPECT_LT` comparisons. Those comparisons cover start before the launch wait, the position wait before the positioned mark, and the positioned mark before the end. Nothing relates the launch wait to the position wait.

I reduce this to one list of the five texts in their expected order and one loop. For each text the loop finds the index of its first occurrence, asserts that it is below `messages.size()`, expects it to be greater than the previous index, and remembers it. `previous` starts at -1, so the first text may be at index 0. Because each index must exceed the one before it, the three present comparisons are all still implied.

The one relation this adds is that the launch wait is logged before the position wait. The step list pinned by the first test has "await launches" ahead of "await positioning", and the two marks probably come from those steps, so the order should already hold. Suppose the messages put start at 0, the position wait at 1, the launch wait at 2, the positioned mark at 3 and the end at 4. The present comparisons are 0 < 2, 1 < 3 and 3 < 4, so they all pass. In the new loop the position wait is at 1 while `previous` is 2, which fails and prints that line.

I also consider resuming each search just behind the previous match, which would need no index at all. I decide against it because it accepts any ordered subsequence. If a mark were logged twice, once too early and once in the right place, the resumed search would skip the early copy, whereas the present code compares first occurrences. Searching from the beginning every time keeps that strictness. A missing text still gives the number of messages as its index and stops the test at the assertion, with the text in the failure output.

The remaining two tests, on status texts and on sorted windows, only swap their opening pair for the helper, and their expectations stay as they are. The same holds for the step-order test. The comments on virtual time and on the not-found index move to where the values are now used, because they explain numbers such as 0.000 and 0.500 that the texts alone do not. What these tests should pin down after this is what they pin down now, with the middle generations and the order of the two waits included.

@@ -124,6 +124,13 @@
         driver.setActionRecorder([this] { ++recordedActions; });
         rig.engine.entry->setDriver(
             [this](Workspace workspace, RestoreClaim claim) { driver.performRestoration(std::move(workspace), claim); });
+    }
+
+    // Restores the workspace through the service and returns once the restore has run to its end.
+    // Virtual time jumps while a task sleeps, so the half-second positioning task is over too.
+    void runRestore(Workspace workspace) {
+        rig.service().restoreWorkspace(std::move(workspace), false);
+        rig.scheduler().runUntilIdle();
     }
 };
 
@@ -148,8 +155,7 @@
 }
 
 TEST_F(RestoreDriverTest, RunsTheTwelveStepsInOrderOnOneBackgroundTask) {
-    rig.service().restoreWorkspace(threeWindows(), false);
-    rig.scheduler().runUntilIdle();
+    runRestore(threeWindows());
 
     // ElementsAre fixes the number of calls as well as their order, so a repeated or additional
     // step fails too.
@@ -167,8 +173,7 @@
 }
 
 TEST_F(RestoreDriverTest, TheStatusTextsReachTheMainQueueInOrder) {
-    rig.service().restoreWorkspace(threeWindows(), false);
-    rig.scheduler().runUntilIdle();
+    runRestore(threeWindows());
 
     // The first and last texts belong to the entry's start and finish; the three between them
     // appear as the steps advance.
@@ -183,21 +188,17 @@
         // The list grows across restores. Without this the second round would hold 24 entries and
         // begin with generation 1.
         steps.generations.clear();
-        rig.service().restoreWorkspace(threeWindows(), false);
-        rig.scheduler().runUntilIdle();
+        runRestore(threeWindows());
         EXPECT_EQ(rig.engine.generation.current(), restore);
-        ASSERT_EQ(steps.generations.size(), 12u);
-        // The first step already sees the new number and the last still sees the same one, so the
-        // rise comes before "begin" and is not repeated during the run.
-        EXPECT_EQ(steps.generations.front(), restore);
-        EXPECT_EQ(steps.generations.back(), restore);
+        // Each of the twelve steps sees the new number, so the rise comes before "begin" and is
+        // not repeated during the run.
+        EXPECT_EQ(steps.generations, std::vector<std::int64_t>(12, restore));
     }
     EXPECT_EQ(rig.layoutLock.stops, 2);
 }
 
 TEST_F(RestoreDriverTest, SortsTheSavedWindowsBackToFrontAndCountsThemPerApplication) {
-    rig.service().restoreWorkspace(threeWindows(), false);
-    rig.scheduler().runUntilIdle();
+    runRestore(threeWindows());
 
     std::vector<std::int64_t> order;
     for (const WindowInfo& w : steps.sorted) order.push_back(w.zOrder);
@@ -208,29 +209,26 @@
 }
 
 TEST_F(RestoreDriverTest, LogsItsStartItsMarksAndItsReport) {
-    rig.service().restoreWorkspace(threeWindows(), false);
-    rig.scheduler().runUntilIdle();
+    runRestore(threeWindows());
 
     const auto messages = rig.messages();
-    // Gives the index of the first message equal to the text, or the number of messages when there
-    // is none. A missing line would therefore seem to come after all others, which is why the loop
-    // below first asserts that each line was found.
-    auto position = [&](const std::string& text) {
-        return std::find(messages.begin(), messages.end(), text) - messages.begin();
-    };
-    const std::string start = "\u23F1 RESTORE START 'Desk' (3 windows)";
-    // The marks show virtual time since the start. Only the queued half-second task uses any, so
-    // the marks before it read 0.000 and those after it 0.500.
-    const std::string waitingLaunches = "\u23F1 +0.000s \u2014 waiting on launchSpace (phase1 launches)";
-    const std::string waitingPositions = "\u23F1 +0.000s \u2014 waiting on positionSpace";
-    const std::string positioned = "\u23F1 +0.500s \u2014 phase2 done (all windows positioned)";
-    const std::string done = "\u23F1 RESTORE DONE 'Desk' \u2014 total 0.500s";
-    for (const auto& line : {start, waitingLaunches, waitingPositions, positioned, done}) {
-        ASSERT_LT(position(line), static_cast<long>(messages.size())) << line;
-    }
-    EXPECT_LT(position(start), position(waitingLaunches));
-    EXPECT_LT(position(waitingPositions), position(positioned));
-    EXPECT_LT(position(positioned), position(done));
+    // The lines in the order they must be logged. The marks show virtual time since the start.
+    // Only the queued half-second task uses any, so the marks before it read 0.000 and those after
+    // it 0.500.
+    std::ptrdiff_t previous = -1;
+    for (const char* line : {"\u23F1 RESTORE START 'Desk' (3 windows)",
+                             "\u23F1 +0.000s \u2014 waiting on launchSpace (phase1 launches)",
+                             "\u23F1 +0.000s \u2014 waiting on positionSpace",
+                             "\u23F1 +0.500s \u2014 phase2 done (all windows positioned)",
+                             "\u23F1 RESTORE DONE 'Desk' \u2014 total 0.500s"}) {
+        // The index of the first message equal to the line, or the number of messages when there
+        // is none. A missing line would therefore seem to come after all others, which is why it
+        // is first asserted that the line was found.
+        const auto position = std::find(messages.begin(), messages.end(), line) - messages.begin();
+        ASSERT_LT(position, static_cast<long>(messages.size())) << line;
+        EXPECT_GT(position, previous) << line;
+        previous = position;
+    }
     EXPECT_TRUE(rig.log().contains("WORKSPACE RESTORATION:\n\nWORKSPACE INFO:\n- Name: Desk"));
     EXPECT_TRUE(rig.log().contains("\n\nTIMING SUMMARY:\n- Total: 0.500s"));
 }
